The tests of asking for a name when a workspace is made or a layout is recaptured through the window manager end the dialog only by clicking OK or Cancel. A user in the name field may just as well press Return or Escape. A key that closed the dialog with the wrong outcome for the manager would pass these two tests unnoticed. Both tests should also end the dialog with Return and with Escape. They should expect of Return what they expect of OK, and of Escape what they expect of Cancel, while keeping their present checks.

The workspace test holds a local table of two cases, OK and Cancel, and each case stores a button tag. For each case it types "Mixing", clicks the button with that tag, and checks what newWorkspace(true) returned. The recapture test has no table. It writes out one accepted run that types "Tracking" and clicks kOkTag, and then one cancelled run that types "Editing" and clicks kCancelTag. In both tests the mouse is the only way in which the dialog ends.

That leaves a gap in what the two tests are about. They do not only check that a dialog closes, they check what the manager does with the outcome: a new index or -1 from newWorkspace, true or false from recaptureLayout, and a name that is taken or left. With the keyboard already in the name field, Return and Escape are the natural way to finish, and neither key reaches the manager in these two tests.

The cause is the shape of the cases. The first table stores a std::int32_t button and passes it to click, so a key cannot be expressed in it at all. The recapture test repeats its steps for each run, so every further way of ending the dialog would cost another copy of the block. I therefore want a case to carry the ending itself as a Script::Step. That type already covers both click(tag) and dialogscript::key(k), because both return one.

I put the cases into one small struct, Ending, and a function, dialogEndings, that returns the four of them. An ending has a label for failure messages, the text typed before it, the step that ends the dialog, and whether the name counts as accepted. Both tests loop over the same list. A way of ending the dialog that is added later is then checked for workspaces and for layouts alike, and the two tests cannot drift apart.

The alternative that the present code suggests is to add a key field beside the button field and to choose between them inside the loop. It would work for the workspace test, but it leaves one field meaningless in every case and does nothing for the recapture test. Separate tests for the keys would be possible too, but they would repeat the title, completion and result checks that the existing tests already make. Storing the step avoids both problems and needs nothing new from the script header.

The typed names need some care. If both accepted endings typed "Tracking" in the recapture test, the name check after Return would prove nothing, because the layout would already have that name from the OK run. So the four endings type four different names: "Mixing" for OK, "Editing" for Cancel, "Tracking" for Return and "Mastering" for Escape. Whatever name is found afterwards then points to the run that it came from.

For the workspace test, suppose that the manager has 1 workspace at the start. Under the present lines OK must return index 1 with the name "Mixing", Cancel must return -1 with the count still at 2, and the loop is over. Under the new lines these two runs expect the same results. Then Return must return index 2, and the workspace there must be named "Tracking". Escape must return -1 and leave the count at 3. The expected index is still the count taken at the start of each run, so it follows the growing list without any fixed number.

For the recapture test, the present lines expect "Tracking" after OK and still "Tracking" after Cancel, although "Editing" was typed. The new loop keeps the expected name in a variable that starts as the layout's own name and takes the typed text only when the ending accepts. The layout must therefore be named "Mixing" after OK and after Cancel, and "Tracking" after Return and after Escape. Each cancelled run follows an accepted one, so the name that it must leave alone is one that the test itself typed.

Escape has a trap of its own. I know from the script class that it presses Escape itself when the dialog is still open after the last step. If the dialog ignored the test's Escape, it could still end as cancelled by the script's later one, and the result and the name would look right. The check on finished() closes this hole, because it is false once the script has had to end the dialog. Both loops make that check for each ending.

The loop in the recapture test also tidies the lifetime of the scripts. Today the accepted script is still alive while the cancelled one runs, and each Script sets a timer of the thread that it stops only in its destructor, so two timers turn the second script's steps. With one script per iteration, each is destroyed before the next is built. The title string is also new in every iteration and declared before the script that refers to it, so the explicit title.clear() is no longer needed, and a title from an earlier dialog cannot satisfy a later check.

A few details have to follow. The picture is taken only in the first run, so that test compares the address of the current ending with the first element of its list. It therefore keeps the list in a named variable. The comment there speaks of the second run and has to speak of the later ones. In the recapture test, the comment about the layout pointer mentions both recaptures, and it must now cover every one of them. The list is a std::vector, so the file includes that header directly.

No existing check is lost. The titles "Workspace Name" and "Layout Name", the returned values, the count after a cancelled run and the names are all still checked, and the recapture checks gain the ending's label in their messages. The one assumption that I carry over is that a recapture changes the layout object in place, since the pointer is fetched once before the loop. The present test already relies on this between its two runs.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using dialogscript::Script;
 
@@ -83,6 +84,28 @@
         });
 }
 
+// One way to end the dialog from its name field, and the name typed before it.
+struct Ending
+{
+    const char* what;
+    const char16_t* typed;
+    Script::Step step;
+    bool accepted;
+};
+
+// The two buttons and the keys that stand for them. Every ending types a name of its own, so a
+// name found after a run tells which run it came from; each cancelled run follows an accepted
+// one, whose name it has to leave.
+std::vector<Ending> dialogEndings()
+{
+    return {
+        {"OK", u"Mixing", click(UModalDialog::kOkTag), true},
+        {"Cancel", u"Editing", click(UModalDialog::kCancelTag), false},
+        {"Return", u"Tracking", dialogscript::key(VK_RETURN), true},
+        {"Escape", u"Mastering", dialogscript::key(VK_ESCAPE), false},
+    };
+}
+
 class NewLayoutDialogTest : public ::testing::Test
 {
 protected:
@@ -123,26 +146,17 @@
 
 TEST_F(NewLayoutDialogTest, TheTypedNameNamesTheNewWorkspaceOnOkAndCancelMakesNone)
 {
-    struct Case
-    {
-        const char* what;
-        std::int32_t button;
-        bool made;
-    };
-    const Case cases[] = {
-        {"OK", UModalDialog::kOkTag, true},
-        {"Cancel", UModalDialog::kCancelTag, false},
-    };
-    for (const Case& c : cases)
+    const std::vector<Ending> endings = dialogEndings();
+    for (const Ending& c : endings)
     {
         // A new workspace is expected at the end of the list: with 2 workspaces before, OK must
         // return index 2, while Cancel must return -1 and leave 2.
         const std::int32_t before = manager().workspaceCount();
         std::u16string title;
-        Script script({waitForNameField(title), dialogscript::type(u"Mixing"), click(c.button)});
-        // Only the first case has the picture folder set, and it is unset right after the dialog,
-        // so the second run does not take a picture.
-        if (&c == &cases[0])
+        Script script({waitForNameField(title), dialogscript::type(c.typed), c.step});
+        // Only the first ending has the picture folder set, and it is unset right after the
+        // dialog, so the later runs do not take a picture.
+        if (&c == &endings.front())
             setenv("QF_SCREENSHOT_DIR", ".", 1);
         // The call returns only when the modal dialog has ended, so the script has to exist before
         // it; the steps run inside this call.
@@ -150,10 +164,10 @@
         unsetenv("QF_SCREENSHOT_DIR");
         EXPECT_TRUE(script.finished()) << c.what;
         EXPECT_EQ(title, u"Workspace Name") << c.what;
-        if (c.made)
+        if (c.accepted)
         {
             ASSERT_EQ(index, before) << c.what;
-            EXPECT_TRUE(manager().workspaceName(index).equals16(u"Mixing")) << c.what;
+            EXPECT_TRUE(manager().workspaceName(index).equals16(c.typed)) << c.what;
         }
         else
         {
@@ -166,28 +180,28 @@
 TEST_F(NewLayoutDialogTest, RecapturingALayoutAsksItsNameAndCancelLeavesIt)
 {
     ASSERT_GE(manager().newLayout(false), 0);
-    // The same layout pointer is checked after both recaptures, so the test also relies on a
+    // The same layout pointer is checked after every recapture, so the test also relies on a
     // recapture changing this object and not replacing it.
     UWindowLayout* layout = manager().layoutAt(manager().currentLayoutIndex());
     ASSERT_NE(layout, nullptr);
 
-    std::u16string title;
-    Script accepted({waitForNameField(title), dialogscript::type(u"Tracking"), click(UModalDialog::kOkTag)});
-    EXPECT_TRUE(manager().recaptureLayout());
-    EXPECT_TRUE(accepted.finished());
-    EXPECT_EQ(title, u"Layout Name");
-    EXPECT_TRUE(layout->getName().equals16(u"Tracking"));
-
-    // Cleared so that the second title check cannot pass on the text kept from the first dialog.
-    title.clear();
-    Script cancelled(
-        {waitForNameField(title), dialogscript::type(u"Editing"), click(UModalDialog::kCancelTag)});
-    EXPECT_FALSE(manager().recaptureLayout());
-    EXPECT_TRUE(cancelled.finished());
-    EXPECT_EQ(title, u"Layout Name");
-    // "Editing" was typed before Cancel, so finding "Tracking" here shows that typed text reaches
-    // the layout only on acceptance.
-    EXPECT_TRUE(layout->getName().equals16(u"Tracking"));
+    // The name the layout must have after each run.
+    std::u16string expected(layout->getName().text16());
+    for (const Ending& c : dialogEndings())
+    {
+        // New in each run, so that a title check cannot pass on the text kept from an earlier
+        // dialog.
+        std::u16string title;
+        Script script({waitForNameField(title), dialogscript::type(c.typed), c.step});
+        EXPECT_EQ(manager().recaptureLayout(), c.accepted) << c.what;
+        EXPECT_TRUE(script.finished()) << c.what;
+        EXPECT_EQ(title, u"Layout Name") << c.what;
+        // A name was typed before a cancelling ending too, so finding the earlier name then shows
+        // that typed text reaches the layout only on acceptance.
+        if (c.accepted)
+            expected = c.typed;
+        EXPECT_EQ(std::u16string(layout->getName().text16()), expected) << c.what;
+    }
 }
 
 // Return in the name field presses OK: the layout takes the typed name;
